Texts pasted into the desk's optional fields often carry characters that draw nothing: direction marks, zero-width spaces, a byte order mark. Trimming does not remove them. A correct fourteen-digit national id is then refused, an email or discount card goes out with a hidden character inside, and a field that looks empty is treated as filled.

The national id, email and discount card should be checked and sent without such characters. The address, sales rep and employer should lose stray marks at their ends but keep what lies between. A field showing nothing should count as blank. What the user typed stays stored as it is.

The six optional texts reach the order through extras(), and the national id and the email are also tested in problem(). Both functions take each text through trimmed(), which amounts to QString::trimmed(). That call removes only characters for which QChar::isSpace() is true. Direction marks such as U+200F, the zero width space U+200B and the byte order mark U+FEFF are format characters, not spaces, so they survive it.

These characters are likely at a desk that works in Arabic. Text copied from a chat, a spreadsheet or a PDF often brings a direction mark before a Latin number or an email address, and the person pasting it sees nothing unusual. The form then behaves as if the user had made a mistake that nobody can find on the screen.

The national id shows the effect best. Take U+200F followed by 29001011234567. Today trimmed() keeps the mark, asciiDigits() leaves it alone because it is no digit, and the result has 15 characters. fourteenDigits() compares the size with 14 and returns false, so problem() gives the message that the national id has 14 digits, although the field shows exactly 14. With nationalIdText() the mark is gone before the size is compared, problem() finds nothing wrong with the id, and extras() sends 29001011234567.

The email fails in the opposite way, which is worse because it is silent. U+200F followed by lab@example.com contains an '@', so problem() accepts it today, and extras() sends 16 characters where the address has 15. The message would surface only later, when something tries to use that address. After the change the same input goes out as the 15 visible characters. The discount card has the same weakness, and problem() does not look at the card at all.

There is also the field that looks empty. If the address holds only U+200F, trimmed() returns one character, given() sees a text that is not empty, and the order carries an address that nobody can read. The national id and the email go wrong differently: a lone mark there is refused as a bad value, although an empty field is allowed. All of these should count as blank.

The simplest idea is to delete every such character from every text, but I do not want that for the address, the sales rep and the employer. In a line that mixes Arabic words with Latin letters or house numbers, a direction mark between two words can be what keeps them in the right order. Removing it would change how a correct address reads. So the texts fall into two groups: codes, where an invisible character never means anything, and prose, where it may.

For codes, codeText() drops all the invisible characters wherever they stand and trims afterwards. The order matters: in a text that starts with a mark, then a space, then digits, trimming first would stop at the mark and leave the space behind. Visible separators are not touched, so a national id with a space or a dash in the middle is still refused, as it is now. I do not want to loosen that rule under the cover of cleaning up.

For prose, proseText() cuts spaces and lone marks from the two ends only. The controls that come in pairs need more care. An embedding or an isolate is opened by one character and closed by another, and a closing control at the end of an address may belong to an opening one in the middle. Cutting only the last character would leave that stretch open, and the direction could then run on into whatever is printed after the address. So isPairedControl() is separate from isLoneMark(), and the ends of a prose text keep paired controls.

That leaves prose made up only of paired controls and spaces, for instance U+202B directly followed by U+202C. Cutting the ends would not empty it, so proseText() first asks whether every character is a space or invisible and returns an empty text if so. The same test makes the two loops safe: once it has passed, at least one visible character exists, neither loop can run past it, and no separate bounds check is needed. An empty QString also satisfies std::all_of, so it returns before any character is indexed.

I leave the zero-width joiner and non-joiner, U+200D and U+200C, out of both sets. They draw nothing themselves, but they change the shape of the letters beside them, so in a name they are part of the spelling. A code containing one is still treated as it is today. I would rather keep the set short and explain this in the comment than strip every format character by its Unicode category, which would take these two along.

Another place for the cleaning would be setText(), so that the stored text is already clean. I decide against it because setText() is called while the user types, and it stores without notifying. The field and the controller would then disagree about the content, and a mark typed on purpose in the middle of an address would need the same rules at a moment when the text is not finished. Cleaning on the way out leaves text() returning exactly what was entered.

Extending asciiDigits() is no better. It is shared by the number fields of other forms, its contract says that everything but the Arabic-Indic digits stays as it is, and the email, the discount card and the prose texts do not go through it. What problem() and extras() should share is the whole path from the typed text to the sent one. With nationalIdText() and codeText() in both, the form that is tested cannot drift away from the form that is sent, which matters because the desk screen asks for problems first and builds the order from extras() afterwards. The private trimmed() member is probably left without a caller, and I leave it alone because the header does not change with this work.

For ordinary input nothing should move. Without invisible characters, codeText() reduces to trimmed(), and proseText() cuts by the same QChar::isSpace() rule. The '@' test now looks at the cleaned email instead of the raw text, but neither trimming nor the removed marks can take an '@' away, so the answer differs only for an email made of spaces and invisible characters. The discount card still goes only when there is no company, and the message texts stay the same.

A test should pin down the national id with a mark before, inside and after the digits, checking both that problem() is absent and that extras() gives the bare digits. It should do the same for an email and a discount card. For the address it should show that a mark at either end goes, that one between two words stays, and that a closing control at the end stays. A text of marks alone should leave each of the six fields absent and raise no problem. Thirteen digits plus one mark are worth a case too: today that text has the right length and fails on the character check, and afterwards it must still fail, now on its length.

@@ -1,8 +1,9 @@
 /*
  * Holds the optional data of a visit and turns it into the DeskVisitExtras of an order. The choice
  * setters return early when nothing changes, so changed() follows real changes only, while clear()
- * always notifies. extras() trims the texts, leaves out blank ones and maps enum values to keys
- * through the choice tables. It does not call problem(), so a caller has to ask for problems
+ * always notifies. The texts are stored as typed; extras() frees them of surrounding spaces and of
+ * the invisible marks that pasted text brings along, leaves out blank ones and maps enum values to
+ * keys through the choice tables. It does not call problem(), so a caller has to ask for problems
  * before using the result.
  */
 #include "ui/src/desk_extras/desk_extras_controller.h"
@@ -10,6 +11,8 @@
 #include "core/src/json/record_reader.h"
 #include "core/src/models/desk_records.h"
 #include "ui/src/common/validators.h"
+
+#include <algorithm>
 
 namespace zuvo {
 
@@ -26,8 +29,70 @@
     return {};
 }
 
-// Accepts '0' to '9' alone; digits of other scripts fail, which is why problem() runs the text
-// through asciiDigits() first.
+// Characters that draw nothing and stand on their own. QString::trimmed() keeps them, as none of
+// them is a space. The zero-width joiner and non-joiner (U+200D, U+200C) are left out on purpose:
+// they shape the letters beside them, so they belong to the spelling.
+bool isLoneMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that open or close a stretch of one direction: embeddings and overrides (U+202A to
+// U+202E) and isolates (U+2066 to U+2069).
+bool isPairedControl(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+bool isInvisible(QChar c) {
+    return isLoneMark(c) || isPairedControl(c);
+}
+
+// A text that is compared or looked up as a whole: an invisible character means nothing in it, so
+// each one goes, wherever it stands. Trimmed last, since a mark may stand before a space.
+QString codeText(const QString& typed) {
+    QString kept;
+    kept.reserve(typed.size());
+    for (const QChar c : typed)
+        if (!isInvisible(c))
+            kept += c;
+    return kept.trimmed();
+}
+
+// A text that people read: a mark between two words may hold a mixed Arabic and Latin line in
+// order, so only the ends are cut. Paired controls stay there too, because one at the end may
+// close a stretch opened further in. A text that shows nothing at all gives an empty one.
+QString proseText(const QString& typed) {
+    const auto drawsNothing = [](QChar c) { return c.isSpace() || isInvisible(c); };
+    if (std::all_of(typed.cbegin(), typed.cend(), drawsNothing))
+        return {};
+    const auto cut = [](QChar c) { return c.isSpace() || isLoneMark(c); };
+    // Both loops stop at a visible character at the latest, and there is one.
+    qsizetype from = 0;
+    while (cut(typed.at(from)))
+        ++from;
+    qsizetype to = typed.size();
+    while (cut(typed.at(to - 1)))
+        --to;
+    return typed.sliced(from, to - from);
+}
+
+// The national id as it is both tested and sent.
+QString nationalIdText(const QString& typed) {
+    return asciiDigits(codeText(typed));
+}
+
+// Accepts '0' to '9' alone; digits of other scripts fail, which is why problem() passes the text
+// through nationalIdText() first.
 bool fourteenDigits(const QString& text) {
     if (text.size() != 14)
         return false;
@@ -153,22 +218,22 @@
 }
 
 DeskVisitExtras DeskExtrasController::extras(const std::optional<Json>& company) const {
-    // Turns an empty text into an absent value, so a field holding only spaces is left out once
-    // trimmed.
+    // Turns an empty text into an absent value, so a field holding only spaces and invisible
+    // marks is left out once cleaned.
     const auto given = [](const QString& text) {
         return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
     };
     DeskVisitExtras extras;
     extras.ageUnit = keyOf(ageUnits(), ageUnit_);
-    extras.nationalId = given(asciiDigits(trimmed(Text::nationalId)));
-    extras.email = given(trimmed(Text::email));
-    extras.address = given(trimmed(Text::address));
-    extras.salesRep = given(trimmed(Text::salesRep));
-    extras.employer = given(trimmed(Text::employer));
+    extras.nationalId = given(nationalIdText(text(Text::nationalId)));
+    extras.email = given(codeText(text(Text::email)));
+    extras.address = given(proseText(text(Text::address)));
+    extras.salesRep = given(proseText(text(Text::salesRep)));
+    extras.employer = given(proseText(text(Text::employer)));
     // The card counts only when the patient pays. Its text stays stored, so it is sent again if
     // the company is removed.
     if (!company)
-        extras.discountCard = given(trimmed(Text::discountCard));
+        extras.discountCard = given(codeText(text(Text::discountCard)));
     extras.resultDelivery = keyOf(resultDeliveries(), resultDelivery_);
     if (heardFrom_)
         extras.heardFrom = keyOf(heardFromChoices(), *heardFrom_);
@@ -186,13 +251,13 @@
 }
 
 std::optional<QString> DeskExtrasController::problem() const {
-    const QString nationalId = asciiDigits(trimmed(Text::nationalId));
-    // Tested in the same trimmed, converted form that extras() sends. Blank is accepted because
-    // the field is optional; thirteen digits are a problem.
+    // Both texts are tested in the same cleaned form that extras() sends. Blank is accepted
+    // because the fields are optional; thirteen digits are a problem.
+    const QString nationalId = nationalIdText(text(Text::nationalId));
     if (!nationalId.isEmpty() && !fourteenDigits(nationalId))
         return u"الرقم القومي 14 رقمًا."_s;
-    const QString email = trimmed(Text::email);
-    if (!email.isEmpty() && !text(Text::email).contains(u'@'))
+    const QString email = codeText(text(Text::email));
+    if (!email.isEmpty() && !email.contains(u'@'))
         return u"البريد الإلكتروني غير صحيح."_s;
     return std::nullopt;
 }
